On POSIX, a path in the system's own form is still judged by the host's rules in two places. RemoveFile refuses such a path once it has 248 code units or more, although the host's length limit is not meant to apply to it, so a file that exists stays undeleted. DirOfPath takes a leading "//" for a network root, so "//tmp/a.txt" gives "/" instead of "//tmp/", and the caller is sent to the wrong folder. Both functions should treat these paths by the system's own rules. Results for paths in the host's form must stay as they are.

The comment at the top makes a promise: on POSIX, a path with neither "\" nor a drive is in the system's own form, it gets "/" as its separator, and the host's length limit does not apply to it. The code keeps that promise only in part. InPosixForm answers the question, but AddPathDelim and DirOfPath are the functions that ask it. RemoveFile and RootLength do not, and each of them gets a result wrong because of it.

RemoveFile is the simpler case. It computes longForm from HasLongPrefix and returns false when s.size() >= kMaxDeletePath and there is no prefix. A POSIX path can never carry the "\\?\" prefix, because the prefix itself contains "\". So every POSIX path of 248 units or more is refused before platform::DeleteFileAt is called. The constant's own comment explains the limit as room for an 8.3 name in the folder, which is a host concern and means nothing for "/home/u/...".

Take "/home/u/" followed by a name of 240 letters. The prefix part is 8 units, so the path has 248. Today the comparison 248 >= 248 holds, longForm is false, and the function returns false even if the file exists. With the form taken into account, the length check passes, the characters are checked, and the path reaches DeleteFileAt, whose answer is returned. A path of 247 units already goes that way today.

The second case is in RootLength. Any path without the long prefix that starts with two separators goes to networkRoot(2), which skips a server and a share. IsSeparator accepts "/" as well as "\", so "//tmp/a.txt" is read as server "tmp" and share "a.txt". On a POSIX system a doubled slash at the start is, in practice, just a sloppy "/", easily produced by joining two path pieces.

With "//tmp/a.txt", which has 11 units, RootLength returns 11. In DirOfPath the last separator is at index 5, so last is 6. Since 5 < 11, the first branch runs, root equals path.size(), and directory becomes empty. WithDelim then turns the empty text into "/". With a root of 1, last is greater than root, the directory is "//tmp", and the result is "//tmp/". The import dialog sets its InitialDir from DirOfPath, so the wrong answer opens it at the root of the file system.

I could patch each spot with another InPosixForm call. That would fix both results, but the cause is that every function combines the form, the prefix and the limit in its own way, and RemoveFile combined them without the form. I prefer to name the kind of a path once: host form, host form after the long prefix, or the system's own form. The limit then becomes one rule that takes the kind, and both DirOfPath and RemoveFile use it with their own constants.

The three kinds exclude each other, so a single enum is enough. A prefixed path contains "\" and therefore cannot be of the POSIX form. Testing the prefix first in KindOf only makes that plain. FitsLimit then needs to compare lengths for PathKind::Host alone, which is exactly what the long condition in DirOfPath expresses today.

One detail in DirOfPath needs care: the form and the length are taken from s as passed, while the root is taken from the text after TrimControls. The two can disagree. On POSIX, " C:a.txt" with a leading space has no drive at index 0, so it counts as the POSIX form, yet the trimmed text starts with "C:". Today that gives "C:/". I want to keep that result, so RootLength still looks for a drive whatever the kind is, and the kind only switches off the network root. For the same reason RootLength goes on testing HasLongPrefix on the text it receives rather than relying on the kind.

The root for the POSIX form should be one separator, not the whole run of leading ones. With a root of 1, "//a.txt" has last at 2, which is greater than 1, so the directory is "/" and the result stays "/". The bare "//" also keeps giving "/". If I counted both slashes as the root, "//a.txt" would change to "//" for no benefit. "//server/share/a.txt" gives "//server/share/" both before and after, so the wrong answer is limited to paths with a single component between the doubled slash and the name.

The branch in DirOfPath that chooses between the root and the text before the last separator can move to a helper with a simpler condition. Today it tests last == 0 || last - 1 < root. The opposite of that is last > root, because a last of 0 can never exceed an unsigned root. The helper returns the part before the separator in that case, and otherwise the root, or nothing when the root is the entire path. DirOfPath is then left with the refusals and the assembly of the result.

For RemoveFile I gather the textual checks into one predicate. It keeps the host limits, skips the prefix and the drive before it looks for ":", "*" and "?", and still applies HoldsRefused to the complete text. I deliberately do not relax those characters for POSIX paths, although such a system allows them in names. That is a separate decision about what this function may delete, and the comment at the top promises nothing about it. The try block around DeleteFileAt stays as it is.

On Windows nothing changes, since kPosixSystem is false there and KindOf can never return the POSIX kind. "//server/share/a.txt" is still a network path on that system, and long paths without the prefix are still refused. On POSIX, "C:/dir/a.txt" has a drive and "\\server\share\a.txt" has a backslash, so both keep the host's rules, including the 248 and 260 unit limits.

Tests should pin down both sides of each rule. On POSIX, a file that exists under a path of at least 248 units should be deleted, with a folder deep enough that no single name is too long for the file system. "C:\" with a name that brings it to 248 units should still be refused. For DirOfPath, "//tmp/a.txt" should give "//tmp/" on POSIX, while "//a.txt" and "//" give "/". The same double-slash input on Windows should keep its network reading, so that case has to depend on the platform. The existing checks on AddPathDelim should hold unchanged, because the separator is still chosen by the same test.

The comments need to follow. The one at the top should speak of both limits and say that "//" starts no network root in the system's own form, and the two constants should say that they concern the host's form. The public declarations do not change, and what the header says about DirOfPath, that the 260 unit limit belongs to the host's form, remains true.

@@ -1,7 +1,7 @@
 // Paths in the host's form: "\" or "/" separate, "C:" is a drive, "\\server\share" a network root and "\\?\" the
 // extended-length prefix. On POSIX a path with neither "\" nor a drive is in the system's own form ("/home/u/a.txt"):
-// the separator added to it is "/" and the host's length limit does not apply. Nothing here touches the file system
-// except RemoveFile.
+// the separator added to it is "/", its root is a single "/" ("//" starts no network root) and the host's length
+// limits do not apply. Nothing here touches the file system except RemoveFile.
 #include <stdexcept>
 #include <string_view>
 
@@ -13,9 +13,9 @@
 namespace {
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
-// Below this many code units a path needs no extended-length prefix.
+// Below this many code units a path of the host's form needs no extended-length prefix.
 constexpr std::size_t kMaxPath = 260;
-// A file name to delete must leave room for an 8.3 name in its folder.
+// A file name to delete, in the host's form, must leave room for an 8.3 name in its folder.
 constexpr std::size_t kMaxDeletePath = 248;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -44,20 +44,35 @@
 constexpr bool kPosixSystem = true;
 #endif
 
-// A path of the POSIX system's own form: on POSIX, one with no "\" and no drive.
-bool InPosixForm(std::u16string_view p) {
-    return kPosixSystem && p.find(u'\\') == std::u16string_view::npos && !HasDrive(p, 0);
+// Whose rules a path follows: its separator, its root and its length limits depend on it.
+enum class PathKind {
+    Host,      // the host's form, within the host's length limits
+    LongHost,  // the host's form after the "\\?\" prefix: no length limit
+    Posix,     // the POSIX system's own form: on POSIX, no "\" and no drive
+};
+
+PathKind KindOf(std::u16string_view p) {
+    if (HasLongPrefix(p)) return PathKind::LongHost;
+    if (kPosixSystem && p.find(u'\\') == std::u16string_view::npos && !HasDrive(p, 0)) return PathKind::Posix;
+    return PathKind::Host;
 }
 
-// The path with a separator at its end, the one of its form.
-std::u16string WithDelim(std::u16string path, bool posixForm) {
-    if (path.empty() || !IsSeparator(path.back())) path += posixForm ? u'/' : u'\\';
+// The path is shorter than the limit, or of a kind that the host's limits do not concern.
+bool FitsLimit(std::u16string_view p, PathKind kind, std::size_t limit) {
+    return kind != PathKind::Host || p.size() < limit;
+}
+
+// The path with a separator at its end, the one of its kind.
+std::u16string WithDelim(std::u16string path, PathKind kind) {
+    if (path.empty() || !IsSeparator(path.back())) path += kind == PathKind::Posix ? u'/' : u'\\';
     return path;
 }
 
 // The length of the root: "C:" or "C:\", "\", "\\server\share" (without the separator after it), each also after
-// the "\\?\" prefix ("\\?\UNC\server\share" for a network root). 0 for a relative path.
-std::size_t RootLength(std::u16string_view p) {
+// the "\\?\" prefix ("\\?\UNC\server\share" for a network root). In the POSIX form the first "/" alone, however
+// many follow it. 0 for a relative path. The kind is that of the text before its blanks were trimmed, so that a
+// drive or a prefix may still come to light here.
+std::size_t RootLength(std::u16string_view p, PathKind kind) {
     const std::size_t n = p.size();
     const auto networkRoot = [&](std::size_t i) {
         while (i < n && !IsSeparator(p[i])) ++i;  // server
@@ -81,10 +96,30 @@
         if (HasDrive(p, i)) return driveRoot(i);
         return i;
     }
-    if (n >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return networkRoot(2);
+    const bool twoSeparators = n >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+    if (twoSeparators && kind != PathKind::Posix) return networkRoot(2);
     if (HasDrive(p, 0)) return driveRoot(0);
     if (n >= 1 && IsSeparator(p[0])) return 1;
     return 0;
+}
+
+// The path up to its last separator (without it), but no less than the root; empty where the root is all there is.
+std::u16string_view DirPart(std::u16string_view p, std::size_t root) {
+    std::size_t last = p.size();
+    while (last > 0 && !IsSeparator(p[last - 1])) --last;
+    if (last > root) return p.substr(0, last - 1);
+    return root == p.size() ? std::u16string_view() : p.substr(0, root);
+}
+
+// The text can name one file to delete: within the limit of its kind, no wildcard, no character a path may not hold.
+bool MayNameOneFile(std::u16string_view p) {
+    const PathKind kind = KindOf(p);
+    if (!FitsLimit(p, kind, kMaxDeletePath)) return false;
+    // The drive part may hold the one ":"; the prefix holds the one "?".
+    std::size_t checkFrom = kind == PathKind::LongHost ? kLongPrefix.size() : 0;
+    if (HasDrive(p, checkFrom)) checkFrom += 2;
+    if (p.substr(checkFrom).find_first_of(u":*?") != std::u16string_view::npos) return false;
+    return !HoldsRefused(p);
 }
 
 std::u16string_view TrimControls(std::u16string_view p) {
@@ -97,24 +132,15 @@
 
 }  // namespace
 
-std::u16string AddPathDelim(const std::u16string& s) { return WithDelim(s, InPosixForm(s)); }
+std::u16string AddPathDelim(const std::u16string& s) { return WithDelim(s, KindOf(s)); }
 
 std::u16string DirOfPath(const std::u16string& s) {
     if (IsBlankOnly(s)) return {};
-    const bool posixForm = InPosixForm(s);
-    if ((s.size() >= kMaxPath && !HasLongPrefix(s) && !posixForm) || HoldsRefused(s)) return {};
+    const PathKind kind = KindOf(s);
+    if (!FitsLimit(s, kind, kMaxPath) || HoldsRefused(s)) return {};
     const std::u16string_view path = TrimControls(s);
-    const std::size_t root = RootLength(path);
-    std::size_t last = path.size();
-    while (last > 0 && !IsSeparator(path[last - 1])) --last;
-    std::u16string_view directory;
-    if (last == 0 || last - 1 < root) {
-        // No separator beyond the root: the root itself, unless that is all there is.
-        directory = root == path.size() ? std::u16string_view() : path.substr(0, root);
-    } else {
-        directory = path.substr(0, last - 1);
-    }
-    return WithDelim(std::u16string(directory), posixForm);
+    const std::u16string_view directory = DirPart(path, RootLength(path, kind));
+    return WithDelim(std::u16string(directory), kind);
 }
 
 std::u16string NameOfPath(const std::u16string& s) {
@@ -136,16 +162,7 @@
 
 bool RemoveFile(const std::u16string& s) {
     if (s.empty() || IsBlankOnly(s)) return false;
-    const bool longForm = HasLongPrefix(s);
-    if (s.size() >= kMaxDeletePath && !longForm) return false;
-    // The drive part may hold the one ":"; the prefix holds the one "?".
-    std::size_t checkFrom = longForm ? kLongPrefix.size() : 0;
-    if (HasDrive(s, checkFrom)) checkFrom += 2;
-    for (std::size_t i = checkFrom; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c == u':' || c == u'*' || c == u'?') return false;
-    }
-    if (HoldsRefused(s)) return false;
+    if (!MayNameOneFile(s)) return false;
     try {
         return platform::DeleteFileAt(s);
     } catch (const std::exception&) {
